On a screen scaled to 125 or 150 percent, parts of the main window still look soft next to the keys and digits. The rims of the wells behind the keypad and the preset row, the tint of a highlighted preset, the lamp on a selected key, the dial's quarter-hour marks and the base of the correction arrow end partway through device pixels. The colon dots, the round buttons, the on/off marks, the centre cap and the small orange mark come out lopsided. Please make them crisp and even at those scales, and keep the pictures at scale 1 as they are.

The art already has a tool for this problem. `DevicePixels` lets a painter work in device pixels for a while, `width` turns a pen into a whole number of them, and `line` moves the middle of a stroke to where its edges are sharp. `drawKey` uses it, so a key's rim is crisp at any scale. The wells, the preset tint, the lamp, the dial marks and the correction arrow are still drawn in logical coordinates, and the antialiasing painter spreads their edges over partly covered pixels.

The well shows the effect clearly. The keypad starts at x = 8, so the left side of its well lies at 4.5, with a pen one logical pixel wide. At scale 1 that covers exactly the pixel from 4 to 5. At scale 1.5 the line is centred on 6.75 and is 1.5 device pixels wide, so it covers 6 to 7.5 and leaves one column half covered. With the `DevicePixels` rules the pen becomes 2 wide and its middle moves to 7, so it covers 6 to 8 with both edges clean.

The dial has the same fault where it is easiest to see. The face is 137 pixels wide, so its centre is at 68.5, and a quarter mark has a pen of 3. At 1.5 the mark at 12 o'clock is centred on 102.75 and 4.5 wide, which covers 100.5 to 105 and gives it one soft side. With a width of 5 and a middle of 102.5 it covers 100 to 105. At 1.25 both sides are soft today, from 83.75 to 87.5; the fitted mark runs from 84 to 88.

Round shapes have a different problem. A circle always has antialiased edges, and rounding its radius would not change that. What looks wrong is that opposite sides are covered differently. At 1.25 the upper colon dot has its centre at y = 21.25 and a radius of 2.875, so it reaches from 18.375 to 24.125. Its top row is more than half covered at the extreme, while its bottom row is barely touched.

A circle mirrors itself on the pixel grid when its centre lies on a pixel edge or a pixel middle, that is, on a multiple of half a device pixel. So I only move the centre, through a small function named `fitCentre`. The colon dot then sits at 21.5 and reaches from 18.625 to 24.375, with the same coverage above and below. The radii and the ring widths keep their logical values.

I considered rounding the bounding box of each circle instead. That breaks shapes that share a centre: the halo and the dot of a lit colon could get diameters of different parity, and one would then sit half a pixel off the other. Fitting only the centre keeps them concentric, and the same holds for the glow behind a lit punch button and the button drawn over it. Both of those ask for the centre of the same point, 15, 15, so they get the same answer.

For the straight shapes I extend `DevicePixels` instead of repeating its arithmetic at each place. `outline` gives the rectangle for a stroke with four sharp sides, which is what `drawKey` computes by hand today, so the key and the well can share it. `area` does the same for a filled shape, and both `area` and the ends of a line rest on `edge`. The existing `at` does not serve here, because it rounds at scale 1 too and would move coordinates such as 2.5 on a plain picture.

Scale 1 must stay as it is, since those pictures are designed on the logical grid with deliberate half-pixel positions. `width` and `line` already return their input there, `edge` follows the same rule, and `fitCentre` returns the centre untouched. `DevicePixels` then applies no scaling either, so the wells, the tint, the lamp, the marks and the arrow are painted with the coordinates and pens they have now.

The dial marks get their own helper, `drawDialMark`, because a mark must be handled by its angle. An upright mark needs its x fitted as a line and its ends fitted as edges, and a level mark needs the reverse. A slanting mark has no grid to fall on, so its end points are only scaled. All three take a whole-pixel width, so that marks of one kind look equally heavy. The minute ticks are all slanting, so for them only the width changes: 2 device pixels at 1.5, and 1 at 1.25.

I measure the marks from the true centre of the face, not from a fitted one. The face itself is drawn round that centre, and the hands are probably placed by it as well. Fitting twice would also add up: at 1.5 the centre would first move from 102.75 to 103, and a 5-pixel line would then go on to 103.5. Starting from the true value gives 102.5, so no upright mark is further than half a device pixel from its exact place.

The lifetime of `DevicePixels` needs care. Its destructor calls `restore` on the painter, while `done` ends that painter before the picture is returned. An instance that lived to the end of `correctBar` would restore a painter that is no longer active. So it gets a block of its own there, and in the preset and the keypad key it lives inside the existing `if`. In the well it ends with the lambda. Because the pen and brush are restored with it, the lambda no longer has to reset the pen.

The two small fills deserve a check with numbers. The lamp lies from y = 24 to 25.6, which at 1.5 is 36 to 38.4 and leaves a faint third row; fitted, it is exactly two rows, 36 to 38. The tint of a highlighted preset starts at 2.5, which is 3.75 at 1.5 and becomes 4. The rim beside it covers 2 to 4 minus its outermost pixel's worth of rounding, namely 1 to 3, so a one-pixel gap remains between the two. The base of the arrow moves from 9.6 to 10, and its tip and its width stay proportional.

For callers the interface is unchanged. The depot passes its scale to functions such as `colon`, `dial` and `punchButton` as before, and every picture keeps its size, because only the painting inside it moves. The shifts are at most half a device pixel for lines and edges and a quarter for a centre. A window background and the pictures that copy a patch of it stay consistent, since the patches come from the background that is already painted.

A test should pin three things. At scales 1.25, 1.5 and 2, a row across the 12 o'clock mark should go straight from face colour to mark colour with no blend between them, and a row across a well's side should do the same. At 1.25, the rows of a colon dot should mirror each other about its centre. At scale 1, the pictures should equal those made before, which guards the rule that nothing moves on a plain screen.

@@ -101,11 +101,39 @@
         return std::fmod(deviceWidth, 2) == 1 ? std::floor(v * k) + 0.5 : std::round(v * k);
     }
 
+    /// Logical coordinate v of a straight edge or of a line's end, moved to the nearest edge
+    /// between two device pixels.
+    [[nodiscard]] double edge(double v) const { return k == 1 ? v : std::round(v * k); }
+    /// Where to stroke the outline r with a pen `deviceWidth` device pixels wide, so that all
+    /// four sides are sharp.
+    [[nodiscard]] QRectF outline(const QRectF& r, double deviceWidth) const {
+        return {QPointF(line(r.left(), deviceWidth), line(r.top(), deviceWidth)),
+                QPointF(line(r.right(), deviceWidth), line(r.bottom(), deviceWidth))};
+    }
+    /// Where to fill the area r, so that all four sides are sharp.
+    [[nodiscard]] QRectF area(const QRectF& r) const {
+        return {QPointF(edge(r.left()), edge(r.top())),
+                QPointF(edge(r.right()), edge(r.bottom()))};
+    }
+
     const double k;
 
 private:
     QPainter& p_;
 };
+
+/// The centre c of a round shape, in logical pixels, moved to the nearest middle or edge of a
+/// device pixel in both directions. About such a point a circle mirrors itself left to right
+/// and top to bottom; elsewhere its opposite sides are smoothed differently. At scale 1 the
+/// centre stays where it is.
+QPointF fitCentre(const QPainter& p, QPointF c) {
+    const double k = glyphs::deviceScale(p);
+    if (k == 1) {
+        return c;
+    }
+    auto fit = [k](double v) { return std::round(2 * v * k) / (2 * k); };
+    return {fit(c.x()), fit(c.y())};
+}
 
 /// Fills a rect of logical pixels with its edges on whole device pixels.
 void fill(QPainter& p, const QRect& r, const QColor& c) {
@@ -154,8 +182,7 @@
     // In device pixels, so that the rim stays one sharp line at any scale.
     const DevicePixels d(p);
     const double w = d.width(1);
-    const QRectF key(QPointF(d.line(r.left(), w), d.line(r.top(), w)),
-                     QPointF(d.line(r.right(), w), d.line(r.bottom(), w)));
+    const QRectF key = d.outline(r, w);
     QLinearGradient face(key.topLeft(), key.bottomLeft());
     face.setColorAt(0, pressed ? QColor(16, 18, 22) : kKeyTop);
     face.setColorAt(1, pressed ? QColor(22, 25, 30) : kKeyBottom);
@@ -172,7 +199,7 @@
 
 /// A round button filling a 30x30 picture with a transparent outside.
 void drawRoundButton(QPainter& p, const QColor& ring, double ringWidth) {
-    const QPointF c(15, 15);
+    const QPointF c = fitCentre(p, {15, 15});
     p.setBrush(QColor(0, 0, 0, 90)); // a soft shadow lifts the button off the face
     p.drawEllipse(c + QPointF(0, 1), 14, 14);
     QLinearGradient face(0, 2, 0, 28);
@@ -187,8 +214,35 @@
     p.setPen(Qt::NoPen);
 }
 
+/// A mark on a dial: a line from radius `from` out to radius `to`, clockwise angle degrees from
+/// 12 o'clock, around centre. Every mark is a whole number of device pixels wide, so that marks
+/// of one kind look equally heavy; an upright or level one also has all its edges on device
+/// pixels.
+void drawDialMark(QPainter& p, QPointF centre, double from, double to, int degrees, double width,
+                  const QColor& c) {
+    const DevicePixels d(p);
+    const double w = d.width(width);
+    QPointF a = polar(centre, from, degrees), b = polar(centre, to, degrees);
+    if (degrees % 180 == 0) {
+        const double x = d.line(centre.x(), w);
+        a = QPointF(x, d.edge(a.y()));
+        b = QPointF(x, d.edge(b.y()));
+    } else if (degrees % 90 == 0) {
+        const double y = d.line(centre.y(), w);
+        a = QPointF(d.edge(a.x()), y);
+        b = QPointF(d.edge(b.x()), y);
+    } else {
+        // A slanting line has no pixel edges to meet.
+        a *= d.k;
+        b *= d.k;
+    }
+    p.setPen(pen(c, w));
+    p.drawLine(a, b);
+}
+
 /// A tick mark or an empty circle in a disc of radius r: the look of "alarm on" and "off".
 void drawSwitchMark(QPainter& p, QPointF c, double r, bool off) {
+    c = fitCentre(p, c);
     if (off) {
         p.setBrush(Qt::NoBrush);
         p.setPen(pen(kDim, 1.2));
@@ -259,12 +313,16 @@
 
     // Recessed wells under the keypad and the preset row.
     auto well = [&p](const QRectF& r) {
-        p.setPen(pen(kWellEdge, 1));
+        // In device pixels, like the rims of the keys that lie in them.
+        const DevicePixels d(p);
+        const double w = d.width(1);
+        const QRectF rim = d.outline(r, w);
+        p.setPen(pen(kWellEdge, w));
         p.setBrush(kWell);
-        p.drawRoundedRect(r, 5, 5);
-        p.setPen(pen(QColor(0, 0, 0, 120), 1));
-        p.drawLine(QPointF(r.left() + 4, r.top() + 1), QPointF(r.right() - 4, r.top() + 1));
-        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(rim, 5 * d.k, 5 * d.k);
+        p.setPen(pen(QColor(0, 0, 0, 120), w));
+        p.drawLine(QPointF(rim.left() + 4 * d.k, rim.top() + w),
+                   QPointF(rim.right() - 4 * d.k, rim.top() + w));
     };
     const QRect keys = lay::imgPunchUp(1).united(lay::imgPunchUp(12));
     well(QRectF(keys).adjusted(-3.5, -3.5, 3.5, 3.5));
@@ -309,12 +367,13 @@
 QImage colon(bool lit, double scale) {
     Canvas c(newImage(lay::kColon, kPanel, scale));
     for (double y : {17.0, 33.0}) {
+        const QPointF dot = fitCentre(c.p, {4, y});
         if (lit) {
             c.p.setBrush(withAlpha(kLit, 45));
-            c.p.drawEllipse(QPointF(4, y), 3.6, 3.6);
+            c.p.drawEllipse(dot, 3.6, 3.6);
         }
         c.p.setBrush(lit ? kLit : kGhost);
-        c.p.drawEllipse(QPointF(4, y), 2.3, 2.3);
+        c.p.drawEllipse(dot, 2.3, 2.3);
     }
     return c.done();
 }
@@ -334,8 +393,9 @@
     const QRectF key(1.5, 1.5, place.width() - 3, place.height() - 3);
     drawKey(c.p, key, false, highlighted ? kAccent : kKeyEdge);
     if (highlighted) {
+        const DevicePixels d(c.p);
         c.p.setBrush(withAlpha(kAccent, 36));
-        c.p.drawRoundedRect(key.adjusted(1, 1, -1, -1), 2, 2);
+        c.p.drawRoundedRect(d.area(key.adjusted(1, 1, -1, -1)), 2 * d.k, 2 * d.k);
     }
     const std::string label{static_cast<char>('0' + minutes / 10 % 10),
                             static_cast<char>('0' + minutes % 10)};
@@ -357,8 +417,10 @@
         label.on = kLit;
         label.glow = 3;
         centre += QPointF(0, 0.5);
+        const DevicePixels d(c.p);
+        const QRectF lamp = d.area(QRectF(r.center().x() - 5, r.bottom() - 3.5, 10, 1.6));
         c.p.setBrush(kAccent);
-        c.p.drawRoundedRect(QRectF(r.center().x() - 5, r.bottom() - 3.5, 10, 1.6), 0.8, 0.8);
+        c.p.drawRoundedRect(lamp, 0.8 * d.k, 0.8 * d.k);
     }
     glyphs::drawDigits(c.p, centre - QPointF(0, 1), std::to_string(key), label);
     return c.done();
@@ -393,15 +455,13 @@
 
     for (int m = 0; m < 60; ++m) {
         if (m % 5 != 0) {
-            p.setPen(pen(QColor(82, 89, 101), 1));
-            p.drawLine(polar(centre, 57, m * 6), polar(centre, 60, m * 6));
+            drawDialMark(p, centre, 57, 60, m * 6, 1, QColor(82, 89, 101));
         }
     }
     for (int hour = 0; hour < 12; ++hour) {
         const bool quarter = hour % 3 == 0;
-        p.setPen(
-            pen(lit.at(static_cast<size_t>(hour)) ? kMarkYellow : kMarkWhite, quarter ? 3 : 2));
-        p.drawLine(polar(centre, quarter ? 45 : 48, hour * 30), polar(centre, 59, hour * 30));
+        drawDialMark(p, centre, quarter ? 45 : 48, 59, hour * 30, quarter ? 3 : 2,
+                     lit.at(static_cast<size_t>(hour)) ? kMarkYellow : kMarkWhite);
     }
     return c.done();
 }
@@ -437,7 +497,7 @@
     Canvas c(newImage(lay::imgPunch.size(), Qt::transparent, scale));
     if (lit) {
         c.p.setBrush(withAlpha(kArmed, 60));
-        c.p.drawEllipse(QPointF(15, 15), 15, 15);
+        c.p.drawEllipse(fitCentre(c.p, {15, 15}), 15, 15);
     }
     drawRoundButton(c.p, lit ? kArmed : QColor(70, 76, 88), lit ? 2 : 1);
     glyphs::drawWord(c.p, {12.5, 10.5}, "P", 1.5, 0, pen(lit ? kArmed : kLabel, 1.2));
@@ -446,7 +506,7 @@
 
 QImage centerCap(bool off, double scale) {
     Canvas c(newImage(lay::imgCenter.size(), Qt::transparent, scale));
-    const QPointF centre(9, 9);
+    const QPointF centre = fitCentre(c.p, {9, 9});
     QLinearGradient face(0, 1, 0, 17);
     face.setColorAt(0, QColor(60, 66, 77));
     face.setColorAt(1, QColor(24, 27, 32));
@@ -472,20 +532,26 @@
     // Each bar sits above a digit of the alarm read-out; the arrow says a click counts it up.
     Canvas c(backdrop({QPoint(lay::kCorrectX[0], lay::kCorrectY), lay::kCorrect}, scale));
     drawKey(c.p, QRectF(1.5, 1.5, 19, 6.5), false, kKeyEdge);
-    c.p.setBrush(kAccent);
-    c.p.drawPolygon(QPolygonF{{{11, 2.6}, {14.5, 6.4}, {7.5, 6.4}}});
+    {
+        // The arrow's base is level, so it gets a sharp edge like the key's rim below it.
+        const DevicePixels d(c.p);
+        const double k = d.k, base = d.edge(6.4);
+        c.p.setBrush(kAccent);
+        c.p.drawPolygon(QPolygonF{{{11 * k, 2.6 * k}, {14.5 * k, base}, {7.5 * k, base}}});
+    }
     return c.done();
 }
 
 QImage mark(double scale) {
     Canvas c(newImage(lay::imgMark.size(), Qt::transparent, scale));
+    const QPointF centre = fitCentre(c.p, {4.5, 4.5});
     c.p.setBrush(QColor(40, 18, 4, 200));
-    c.p.drawEllipse(QPointF(4.5, 4.5), 4.4, 4.4);
+    c.p.drawEllipse(centre, 4.4, 4.4);
     QRadialGradient dot(QPointF(3.8, 3.6), 4);
     dot.setColorAt(0, QColor(255, 196, 110));
     dot.setColorAt(1, QColor(240, 120, 30));
     c.p.setBrush(dot);
-    c.p.drawEllipse(QPointF(4.5, 4.5), 3.5, 3.5);
+    c.p.drawEllipse(centre, 3.5, 3.5);
     return c.done();
 }
 
